The report tool's tests try just one kind of unusable data file: a good one with its last byte cut off. The format documentation also refuses a wrong type id, an item count that does not fit, a capacity that is too small or negative, and items of the wrong kind. It does allow stray bytes after the series. Please cover those refusals and a zero-byte file, expecting exit code 1, a message and no report text. Also cover a padded file and a series filled exactly to its capacity, which must report like the ordinary file. Otherwise a wrong report could go unnoticed.

The exit code cases currently build one unusable data file. They read the good file, shorten it by one byte, write it as `cut.wvd` and expect exit code 1. The only other case near it with code 1 is a file that does not exist. So the process-level tests show that the tool notices a missing tail, but they say nothing about a file of the right length whose contents are wrong.

That matters because the data file has no signature or checksum. `DecodeDataFile` is documented to refuse another first type id, an item count below 1 or above the stored capacity, a negative capacity, an item other than a point before the last one, and a last item that is not the method snapshot. If the tool stopped acting on one of these refusals, it could print a plausible report for a file it should reject. The tool probably reads through `ReadDataFile`, so each of these should end as the shortened file does: code 1, something on stderr and nothing on stdout.

All of these faults are a change to one 16-bit word, so I want a fixture helper that takes the ordinary file of `kShifted` and replaces the word at a given offset. It starts from `File`, so the rest of the bytes come from the real encoder. `Int16` does the little-endian conversion, so the test does not repeat it. I use `at` for the two bytes, so that an unexpectedly short file gives a clean exception instead of a write past the end. Composing whole damaged files by hand would be longer and could easily contain a second fault by accident, which would hide the one being tested.

The series has nine points, so its file holds ten items, the last being the snapshot. Take the count word at offset 2 set to 9 as an example. The decoder then expects the snapshot as the ninth item but finds the last point there, so it must refuse. With 9 in the capacity word at offset 4 instead, the count of ten is above the capacity, which is a different rule. The present cases exercise neither value. With the new ones, each must give exit code 1 and an empty stdout.

The two item ids need their offsets worked out. The first item starts right after the header, at `kDataFileHeaderBytes`, and the snapshot follows nine point items, each `kPointItemBytes` long. Using the constants of the format keeps those positions readable. Putting the snapshot id on the first point and the point id on the snapshot covers a wrong kind of item both before the end and at the end.

The accepting side needs tests as well, because a stricter check could start to refuse usable files. Bytes after the series are documented as left unread, since some transfers pad a file, and a capacity equal to the item count is not below it. For the first I append 36 bytes of 0x1A, and for the second I set the capacity word to 10. Both must exit with 0 and give the same text as the ordinary file. I compare with the output of that file instead of writing the rows out again, since the point here is that the report is unaffected.

A zero-byte file is the extreme form of a truncated one, and it does not fit the word helper because there is no word to replace. It belongs beside the shortened file in the existing exit code table, whose loop already expects the code, a message and no output. There it only needs the empty file written and one more row.

I do not compare the wording of the messages. Which reason the decoder gives first is its own business, and matching it here would tie a process test to those texts. Each word case carries a trace with its offset and value, so a failure names the field that was accepted wrongly. The tool itself needs no change: the expectations follow from the documented format.

@@ -37,6 +37,18 @@
     for (double u : shifted) series.Append(DataPoint::Make(static_cast<double>(series.size()), u - kShift));
     const auto path = dir.path() / name;
     test::WriteAll(path, EncodeDataFile(series, method));
+    return path.string();
+  }
+
+  // The data file of kShifted with the 16-bit word at offset replaced by value.
+  std::string FileWithWord(std::size_t offset, std::int16_t value) {
+    std::vector<std::uint8_t> bytes = test::ReadAll(File(kShifted));
+    Int16 word;
+    word.set(value);
+    bytes.at(offset) = word.bytes[0];
+    bytes.at(offset + 1) = word.bytes[1];
+    const auto path = dir.path() / "word.wvd";
+    test::WriteAll(path, bytes);
     return path.string();
   }
 
@@ -109,12 +121,55 @@
   EXPECT_EQ(r.out, "No data for analysis");
 }
 
+// Bytes after the series, which some transfers add, and a capacity that the ten items
+// (nine points and the method) just fill leave the report as it is.
+TEST_F(ReportToolTest, PaddedFileAndFullSeriesReportAlike) {
+  const std::string good = File(kShifted);
+  const test::ToolRun plain = Tool({"report", good});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  auto bytes = test::ReadAll(good);
+  bytes.resize(bytes.size() + 36, 0x1A);
+  test::WriteAll(dir.path() / "padded.wvd", bytes);
+  for (const std::string& file : {(dir.path() / "padded.wvd").string(), FileWithWord(4, 10)}) {
+    SCOPED_TRACE(file);
+    const test::ToolRun r = Tool({"report", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+  }
+}
+
+// One wrong word in a file of the right length: nine points, so ten items.
+TEST_F(ReportToolTest, FilesWithAWrongWordAreRefused) {
+  struct Case {
+    std::size_t offset;
+    std::int16_t value;
+  };
+  const Case cases[] = {
+      {0, kSeriesTypeId + 1},
+      {2, 0},   // no items, not even the method
+      {2, 9},   // the last item counted is a point
+      {4, 9},   // more items than the capacity
+      {4, -1},
+      {kDataFileHeaderBytes, kMethodSnapshotTypeId},
+      {kDataFileHeaderBytes + 9 * kPointItemBytes, kDataPointTypeId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", value " << c.value);
+    const test::ToolRun r = Tool({"report", FileWithWord(c.offset, c.value)});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST_F(ReportToolTest, ExitCodes) {
   const std::string good = File(kShifted);
   auto cut = test::ReadAll(good);
   cut.resize(cut.size() - 1);
   test::WriteAll(dir.path() / "cut.wvd", cut);
   const std::string damaged = (dir.path() / "cut.wvd").string();
+  test::WriteAll(dir.path() / "empty.wvd", {});
+  const std::string empty = (dir.path() / "empty.wvd").string();
   const std::string missing = (dir.path() / "none.wvd").string();
 
   struct Case {
@@ -124,6 +179,7 @@
   const Case cases[] = {
       {{"report", missing}, 1},
       {{"report", damaged}, 1},
+      {{"report", empty}, 1},
       {{"report"}, 2},
       {{"report", good, good}, 2},
       {{"report", good, "--width"}, 2},
